SaleFixture spells out the same things twice. SetUp creates the document list and the line grid with two copies of the same column-building code, and SetUp and TearDown each write out the pair of modules the fixture handles. The copies can drift apart, for example leaving a manager attached after a test. State each of these once, with the grids, their columns and the managers' binding unchanged.

SetUp builds two grids for each module, and it builds both the same way: it creates a platform::TdxTreeList, walks a list of captions and calls addColumn with QString::fromUtf8 for each one. The only real differences are the member that receives the grid and the captions. The document list's captions sit inline in the loop header, while the line grid's captions already have a name, kLineCaptions. Separately, the braced pair of TDocModule::Sale and TDocModule::SalesReturn appears in both SetUp and TearDown. These two loops have to agree, because SetUp binds the managers to grids that the fixture owns and TearDown has to unbind the same managers. If someone changed only the SetUp list, a manager would keep a pointer to a grid that is destroyed with the fixture.

I put the pair into kModules, next to Slot, and let both loops run over it. The column building becomes a small function in the anonymous namespace, MakeGrid, which takes a caption array and returns the finished grid as a std::unique_ptr. The document list's captions become kListCaptions, placed beside kLineCaptions, so both layouts can be read in one place. In SetUp, each grid then takes one assignment.

MakeGrid is a template over the array length, so it accepts both arrays as they are, without a separate count that could go wrong. Turning the captions into a QStringList would also work, but it would change the form of kLineCaptions for no gain. A member function of the fixture would need a declaration in the header, and the function uses no fixture state, so a file-local function is the better fit. I also leave Slot alone: it maps everything except Sale to 1, and kModules does not remove the need to revisit that mapping if a third module is ever added. The comment on kModules says so, since that is where such a module would be entered.

The results stay the same. For TDocModule::Sale, the present lines put a list with six columns into m_list[0], with "状态" at position 0 and "单据编号" at position 1. MakeGrid(kListCaptions) adds the same six captions in the same order, so "单据编号" is still at position 1. For the line grid, "ResID" is the fourth caption and stays at position 3. That order matters, because line cells are addressed by column position. Returning the std::unique_ptr moves only the ownership, so the grid object keeps its address and anything that refers back to it stays valid. The loops still visit Sale first and SalesReturn second, and both grids still exist before the manager is looked up.

This needs no new test case. The sale and sales-return tests create documents of both modules through New, which fills the line grid by column position, so a missing or misplaced column would probably show up there as wrong line values or a refused save. A test that counts the columns would only repeat the caption arrays. What has to hold is that those existing tests pass without any change to their expectations.

@@ -27,6 +27,23 @@
     return module == TDocModule::Sale ? 0 : 1;
 }
 
+// The modules the fixture drives: SetUp binds their managers and TearDown lets go of the same ones. A module
+// added here needs a slot of its own above.
+constexpr TDocModule kModules[] = {TDocModule::Sale, TDocModule::SalesReturn};
+
+// A new grid with one text column per caption, in the captions' order.
+template <std::size_t N>
+std::unique_ptr<platform::TdxTreeList> MakeGrid(const char *const (&captions)[N])
+{
+    auto grid = std::make_unique<platform::TdxTreeList>();
+    for (const char *caption : captions)
+        grid->addColumn(QString::fromUtf8(caption));
+    return grid;
+}
+
+// The captions of the modules' document list, in its positions.
+const char *const kListCaptions[] = {"状态", "单据编号", "单据名称", "日期", "备注", "原始单号"};
+
 // The captions of the modules' line grid, in its positions (SaleLineColumns).
 const char *const kLineCaptions[] = {"ID",   "State",    "序号", "ResID",  "材料编号", "材料名称", "规格",
                                      "单位", "材料类别", "品牌", "仓库号", "原单价",   "调价比例", "数量",
@@ -42,14 +59,10 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     m_buyerId = BuyerId();
-    for (TDocModule module : {TDocModule::Sale, TDocModule::SalesReturn}) {
+    for (TDocModule module : kModules) {
         const int s = Slot(module);
-        m_list[s] = std::make_unique<platform::TdxTreeList>();
-        for (const char *caption : {"状态", "单据编号", "单据名称", "日期", "备注", "原始单号"})
-            m_list[s]->addColumn(QString::fromUtf8(caption));
-        m_lines[s] = std::make_unique<platform::TdxTreeList>();
-        for (const char *caption : kLineCaptions)
-            m_lines[s]->addColumn(QString::fromUtf8(caption));
+        m_list[s] = MakeGrid(kListCaptions);
+        m_lines[s] = MakeGrid(kLineCaptions);
         TSaleMatMan *man = Sales(module);
         ASSERT_NE(man, nullptr);
         man->OpenDocumentTable();
@@ -84,7 +97,7 @@
 // grids die with the fixture, so the managers must let go of both.
 void SaleFixture::TearDown()
 {
-    for (TDocModule module : {TDocModule::Sale, TDocModule::SalesReturn})
+    for (TDocModule module : kModules)
         if (TSaleMatMan *man = Sales(module)) {
             man->BindDocumentGrid(nullptr);
             man->BindDetailGrid(nullptr);
